The label and list helpers rely on rules that their callers must keep: a net label has a part name before its mark, a label replacement names the label it replaces, and a pseudo-part number names an existing record. When a caller breaks one of these rules, the helpers carry on silently, and the mistake only shows later as a wrong diagram. Please add a build option, switched on by defining CHECK_ANALYSIS_RECORDS, that ends the program at such a mistake and reports the broken rule and the offending text. Builds without the option must give the same results as today.

The helpers here are tolerant by design. StripTerminalSuffix returns the empty text for any label under three bytes, and ListPartNames then skips the empty name. ReplaceNetLabels ignores any later pair whose old text is empty, and PseudoRecordOf returns nullptr for a number outside the list. Each of these is reasonable on its own, but each also hides a caller's mistake.

The comments already state the rules being relied on. One says that net labels are never empty, and another says that the passes never produce a number that names no record. Nothing verifies either statement. If a rewriting pass breaks one, the analysis keeps running with a part missing or a size that is too small, and whoever investigates starts far from the cause.

Take PseudoRecordOf with the name "拟组件3∧" and a list of two records. The number read is 3, which is greater than the size 2, so the result is nullptr, and the layout helpers documented on top of it answer 1.0 as they would for a real part. With the option on, the same call prints `PseudoRecordOf: pseudo-part number without a record: "拟组件3∧"` and aborts. With the option off, it still returns nullptr.

ReplaceNetLabels gives a second example. Suppose a net holds "R2∧" and the call passes an empty old1 with "R1∧" as new1. The comparison with old1 matches nothing, "R2∧" is kept, and the intended rename disappears without a trace. In a checking build the call stops before it looks at any label and reports "R1∧" as a new text without an old one. A pair with both texts empty is simply an unused argument, so it has to pass. A pair with an old text and an empty new text is the documented way to drop a label, so it passes too.

I prefer an opt-in build over stricter results. The tolerant answers are part of the declared contract: a number that names no record is documented to give 1.0, and the diagram's rule tables are written against the exact behaviour, empty texts included. Throwing, or returning something different by default, would change what callers get today. A plain assert would tie the checks to whether NDEBUG is defined, so an ordinary debug build could start stopping on inputs that the contract tolerates.

The macro only sets one constant, kCheckRecords, and the checks are ordinary code that tests it. That way they are compiled in every build and cannot quietly rot while the option is off. The conditions are cheap, and with the constant false an optimising compiler can drop them.

For net labels I require at least three bytes, the same limit that StripTerminalSuffix uses: one byte of name and a two-byte mark. I do not also require one of the known end marks. Whether every label the diagram writes into a net ends in one of them still has to be checked, and a check that fires on valid data would soon be switched off. The length rule covers both the empty label and the bare mark.

The length check belongs where a net is read, not inside StripTerminalSuffix. That function also takes text that does not come from a net, and a wire with a free end carries an empty label, so a short argument there is probably legitimate. NetHasThreeTerminalLabel, ReplaceNetLabels and ListPartNames all walk net.labels, so those loops are where I place it. NetHasThreeTerminalLabel still returns at the first match, so labels after that match go unchecked in that call, which I accept in order to keep its flow as it is.

In ReplaceNetLabels I also check the replacement inside put, just before it enters the rebuilt list. Otherwise a new text such as "∧" would go into the net and be noticed only by the next helper that reads it, which blames the wrong caller. The empty replacement still returns early from put, so dropping a label keeps working in both kinds of build.

I leave SetTextList alone. Stopping at the first empty text is its stated behaviour, and one of the tests passes a gap on purpose with "a", "b", "", "d". I also do not treat a pseudo part with width or height 0.0 as a mistake, because those fields are documented for mode 4 only, and whether other modes ever ask for them still has to be checked.

The report goes to the error stream with the helper's name, the broken rule and the offending text, and then the program aborts so that a debugger lands on the call stack. Texts are code-page-936 bytes, so I pass them through Cp936ToUtf8, which replaces bytes it cannot convert and therefore cannot fail on a damaged label. Flushing before the abort keeps the message from being lost. Two comments need care as well: the one in StripTerminalSuffix says that ListPartNames skips the empty name, which no longer holds in a checking build, and the one above PseudoRecordOf should mention the stop.

Tests should first pin the default build: a short label is skipped by ListPartNames, a pair without an old text changes nothing, and a number past the end gives 1.0. A separate test build with the macro defined can then expect the program to end in each of those cases, and to survive a dropped label and a call with unused pairs. Any existing test that feeds one of the tolerated mistakes on purpose belongs to the build without the option, and the file's opening comment should say so, because running the whole suite with the macro defined would probably stop there.

@@ -5,14 +5,53 @@
  * counts from 1 into the pseudo-part list. ReplaceNetLabels and SetTextList treat empty texts as
  * unused arguments. ListPartNames builds its distinct names through StripTerminalSuffix and
  * TextListContains, which keeps them in order of first appearance.
+ *
+ * Callers have to keep these rules, and the helpers normally pass over a broken one in silence.
+ * A build that defines CHECK_ANALYSIS_RECORDS stops instead at a net label without a part name,
+ * at a replacement with a new text but no old one, and at a pseudo-part number without a record.
+ * Tests that feed such cases on purpose belong to the build without it.
  */
 #include "model/analysis_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/numbers.h"
+
+namespace {
+// The checks are compiled in every build, so they cannot go stale, but act only when this is true.
+#ifdef CHECK_ANALYSIS_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Reports the broken rule and the text that broke it on the error stream, then ends the program.
+// The text is code page 936, so it is converted for the message.
+[[noreturn]] void StopOnBrokenRule(const char* function, const char* rule, const Text& text) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", function, rule, Cp936ToUtf8(text).c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A label in a net has at least one byte of name before its two-byte mark. Only labels of nets
+// are checked: elsewhere an empty label can be meant, as at the free end of a wire.
+void CheckNetLabel(const char* function, const Text& label) {
+  if (kCheckRecords && label.size() < 3)
+    StopOnBrokenRule(function, "net label without a part name", label);
+}
+
+// A pair with a new text but no old one replaces nothing. Both texts empty is an unused pair, and
+// an old text alone drops its label; those two are fine.
+void CheckReplacementPair(const Text& oldText, const Text& newText) {
+  if (kCheckRecords && oldText.empty() && !newText.empty())
+    StopOnBrokenRule("ReplaceNetLabels", "new text without an old one", newText);
+}
+}  // namespace
 
 Text StripTerminalSuffix(const Text& label) {
   // A label needs at least one byte of name before its two-byte mark; a bare two-byte mark gives
-  // the empty text, which ListPartNames skips.
+  // the empty text, which ListPartNames skips (a checking build stops there before the skip).
   if (label.size() < 3) return Text();
   return label.substr(0, label.size() - 2);
 }
@@ -35,21 +74,32 @@
 }
 
 bool NetHasThreeTerminalLabel(const Net& net) {
-  for (const Text& label : net.labels)
+  for (const Text& label : net.labels) {
+    CheckNetLabel("NetHasThreeTerminalLabel", label);
     if (IsThreeTerminalLabel(label)) return true;
+  }
   return false;
 }
 
 void ReplaceNetLabels(Net& net, const Text& old1, const Text& new1, const Text& old2, const Text& new2,
                       const Text& old3, const Text& new3, const Text& old4, const Text& new4,
                       const Text& old5, const Text& new5) {
+  CheckReplacementPair(old1, new1);
+  CheckReplacementPair(old2, new2);
+  CheckReplacementPair(old3, new3);
+  CheckReplacementPair(old4, new4);
+  CheckReplacementPair(old5, new5);
   TextList rebuilt;
   rebuilt.reserve(net.labels.size());
   // put drops an empty replacement, which is how a pair removes a label instead of renaming it.
+  // Any other replacement becomes a net label and is checked as one.
   auto put = [&rebuilt](const Text& text) {
-    if (!text.empty()) rebuilt.push_back(text);
+    if (text.empty()) return;
+    CheckNetLabel("ReplaceNetLabels", text);
+    rebuilt.push_back(text);
   };
   for (const Text& label : net.labels) {
+    CheckNetLabel("ReplaceNetLabels", label);
     // old1 is compared even when empty, but net labels are never empty, so an empty old1 matches
     // nothing.
     if (label == old1) put(new1);
@@ -75,13 +125,16 @@
 
 namespace {
 // Record of the pseudo part a name refers to, or nullptr for a real part (or a number that
-// names no record, which the passes never produce).
+// names no record, which the passes never produce and at which a checking build stops).
 const PseudoPart* PseudoRecordOf(const Text& name, const PseudoPartList& pseudoParts) {
   if (!TextStartsWith(name, kPseudoPartPrefix) && !TextStartsWith(name, kPseudoSourcePrefix)) return nullptr;
   // N is read from the text after the six-byte prefix and must lie in 1..size; record N sits at
   // index N-1.
   int n = ToInt(ToNumber(name.substr(6)));
-  if (n < 1 || n > static_cast<int>(pseudoParts.size())) return nullptr;
+  if (n < 1 || n > static_cast<int>(pseudoParts.size())) {
+    if (kCheckRecords) StopOnBrokenRule("PseudoRecordOf", "pseudo-part number without a record", name);
+    return nullptr;
+  }
   return &pseudoParts[static_cast<size_t>(n - 1)];
 }
 }  // namespace
@@ -103,6 +156,7 @@
   names.clear();
   for (const Net& net : nets)
     for (const Text& label : net.labels) {
+      CheckNetLabel("ListPartNames", label);
       Text name = StripTerminalSuffix(label);
       // The linear search per name keeps first-appearance order at the cost of being quadratic in
       // the number of labels.
